The progress line assumes a terminal with at least 80 columns. In a narrower window it wraps onto a second row, and the next event can no longer erase it, so leftover pieces pile up among the result lines. In a wide window, long folder paths are cut although there is room for them. Make the progress line fit the width that the terminal has at the time, including after a resize, and show as much of the end of the path as fits. When space is tight, the time left should give way to the path. If the terminal does not report a width, keep the present limit.

The progress line is redrawn with carriage returns: `_write` goes back to the start of the row, prints as many spaces as the previous text had bytes, goes back again and prints the new text. This works only while the text stays on one row, because a carriage return never moves the cursor up. What keeps the text on one row today is `PROGRESS_WIDTH`, a constant 79, and nothing in `working` compares that number with the real terminal.

Take a window of 40 columns, 3 of 9 folders done, and a time text of ", faltam 1 min 30 s". The part before the name is "3/9, faltam 1 min 30 s: ", which is 24 bytes. With an ASCII path of 60 bytes the sum is 84, above 79, so the present code keeps the last 39 bytes after the ellipsis. The result takes 64 columns and wraps in that window. The next `_write` returns only to the start of the second row, so the first row stays, and its 66 spaces run over into yet another row.

The opposite waste appears in a wide window. At 120 columns the same 24 bytes and a path of 90 bytes make 114, which would fit, yet the present code cuts the path to 39 bytes because 114 exceeds 79. The cut is also blunt at 80 columns: it always keeps at most `PROGRESS_WIDTH / 2` bytes, however short the part before the name is.

The remedy is to ask the terminal. On POSIX systems `ioctl` with `TIOCGWINSZ` gives the columns, and on Windows `GetConsoleScreenBufferInfo` gives the visible window. I query descriptor 2 in both cases, through `_get_osfhandle` on Windows, because the constructor already decides with `isatty(STANDARD_ERROR)` and the nearby comment explains that the stream itself may have no descriptor. The Windows header also defines `min` and `max` macros unless told otherwise, so `NOMINMAX` has to be set before it, guarded in case the toolchain has already defined it.

`progress_room` returns one column less than the width, since text that reaches the last column makes some terminals wrap. For 80 columns that gives 79, the same number as the constant. If the query fails, or a POSIX terminal reports zero columns, as a pseudo-terminal may when nobody has set its size, the function falls back to `PROGRESS_WIDTH`. That keeps the present limit where nothing better is known.

I could read the width once in the constructor, but a batch may run for a long time and the user may resize the window meanwhile. Asking on each drawing costs at most two cheap system calls per event and needs no new member in the class. Handling a resize signal would be more machinery for the same answer, and it would not carry over to Windows.

Resizing also affects the erasing. If the window becomes narrower between two events, `_length` may exceed what one row holds, and printing that many spaces would itself wrap. So `_write` limits the spaces to the current room. A terminal that reflows old text onto two rows when it shrinks will still keep the upper piece of that one drawing; removing it would need cursor movement that depends on how each terminal reflows, which I do not think is worth it here.

I keep measuring in bytes rather than columns. A UTF-8 character does not occupy more columns than it has bytes, so a line that fits in bytes also fits on the row, and the number of spaces derived from `line.size()` is always enough to cover it. The price is that a path with many accented letters is cut slightly early. Measuring real columns would need a character width table, which is out of proportion for a progress line.

Very narrow windows need an order of sacrifice. The counts matter most, then the path, then the estimate. `progress_line` therefore drops the time when the path would otherwise get fewer than 20 bytes, or fewer than its own length if it is shorter than that. If even the counts and the separator exceed the room, only the counts remain, and if those do not fit either, the line is empty. `_write` accepts an empty line without trouble.

With the new code, the 40-column example has a room of 39. The 24 bytes plus 20 make 44, so the time goes, and "3/9: " leaves 34 bytes for the path: the ellipsis takes 3 and the last 31 bytes follow. At 120 columns the room is 119 and the 90-byte path appears whole, with the time. At 80 columns the 60-byte path now shows its last 52 bytes instead of 39, which is an intended visible difference.

The cut still has to start on a whole character, so `shortened` keeps the loop that skips continuation bytes. When the room is no larger than the ellipsis, the function returns nothing instead of subtracting below zero. If the room leaves a byte or two and the path ends in a longer character, the loop runs to the end of the string and just the ellipsis remains, which is harmless. The name still goes through `printable` before any of this, so its escapes count towards the length.

A test would best open a pseudo-terminal as standard error, set its size and call `found` and `working`. It should check that at 40 columns no drawing exceeds 39 bytes, that at 120 columns a path that fits arrives uncut, and that a size of zero columns keeps the limit of 79. It should also shrink the window between two events and check the number of spaces, and cut a path in the middle of an accented letter. With standard error on a pipe, `working` still returns before it composes anything, so no progress should appear there.

@@ -2,7 +2,8 @@
  * Prints a batch as its events arrive, sharing the terminal between lasting result lines and one
  * progress line that is rewritten in place. The length of the text last drawn is the state that
  * ties it together: whatever prints a lasting line erases the progress first, and the next
- * progress event draws it again. Nothing here locks, so calls must not overlap.
+ * progress event draws it again. Only text on a single row can be rewritten, so the progress is cut
+ * to the width the terminal has at that moment. Nothing here locks, so calls must not overlap.
  */
 #include "batch_output.h"
 
@@ -14,9 +15,14 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,7 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The room for the progress line where the terminal does not tell its width.
 constexpr std::size_t PROGRESS_WIDTH = 79;
+// Where a longer name would get less than this, the time left makes way for it.
+constexpr std::size_t NAME_WIDTH = 20;
 // The descriptor, not the stream: the stream may be filtered (library_lines.h) and have none.
 constexpr int STANDARD_ERROR = 2;
 
@@ -41,6 +50,55 @@
                           .count();
     const std::string minutes = left >= 60 ? std::to_string(left / 60) + " min " : "";
     return ", faltam " + minutes + std::to_string(left % 60) + " s";
+}
+
+// The columns the progress line may take: one less than the terminal has, as text that reaches the
+// last column wraps on some. Asked anew each time, for the window may be resized meanwhile.
+std::size_t progress_room() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(STANDARD_ERROR));
+    if (GetConsoleScreenBufferInfo(console, &info) != 0) {
+        // Both columns belong to the window, so their difference is already one less than its width.
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+    }
+#else
+    winsize window{};
+    if (ioctl(STANDARD_ERROR, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        return window.ws_col - 1U;
+    }
+#endif
+    return PROGRESS_WIDTH;
+}
+
+// The end of a long path says more than its start; the cut never splits a character.
+std::string shortened(const std::string& name, std::size_t room) {
+    const std::string ellipsis = "…";
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room <= ellipsis.size()) {
+        return {};
+    }
+    // Skips UTF-8 continuation bytes so that the kept part starts on a whole character.
+    std::size_t cut = name.size() - (room - ellipsis.size());
+    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        ++cut;
+    }
+    return ellipsis + name.substr(cut);
+}
+
+// Measures in bytes: no UTF-8 character takes more columns than bytes, so the line always fits.
+std::string progress_line(const std::string& counts, const std::string& time,
+                          const std::string& name, std::size_t room) {
+    std::string line = counts + time + ": ";
+    if (line.size() + std::min(name.size(), NAME_WIDTH) > room) {
+        line = counts + ": ";
+    }
+    if (line.size() > room) {
+        return counts.size() <= room ? counts : std::string{};
+    }
+    return line + shortened(name, room - line.size());
 }
 
 } // namespace
@@ -62,21 +120,9 @@
     if (!_shown) {
         return;
     }
-    std::string line = std::to_string(done) + "/" + std::to_string(_total) +
-                       time_left(Clock::now() - _start, done, _total) + ": ";
-    std::string name = printable(utf8_text(folder));
-    // The end of a long path says more than its start; the cut never splits a character.
-    if (line.size() + name.size() > PROGRESS_WIDTH) {
-        // Keeps at most the last 39 bytes, then skips UTF-8 continuation bytes so that the kept
-        // part starts on a whole character.
-        std::size_t cut = name.size() - std::min(name.size(), PROGRESS_WIDTH / 2);
-        while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-            ++cut;
-        }
-        name = "…" + name.substr(cut);
-    }
-    line += name;
-    _write(line);
+    const std::string counts = std::to_string(done) + "/" + std::to_string(_total);
+    const std::string time = time_left(Clock::now() - _start, done, _total);
+    _write(progress_line(counts, time, printable(utf8_text(folder)), progress_room()));
 }
 
 void PrintedBatch::finished(const std::filesystem::path& folder, const FolderResult& result) {
@@ -95,7 +141,9 @@
 }
 
 void PrintedBatch::_write(const std::string& line) {
-    std::fprintf(stderr, "\r%s\r%s", std::string(_length, ' ').c_str(), line.c_str());
+    // In a window narrowed since the last drawing, more spaces than a row holds would wrap.
+    const std::string blank(std::min(_length, progress_room()), ' ');
+    std::fprintf(stderr, "\r%s\r%s", blank.c_str(), line.c_str());
     std::fflush(stderr);
     _length = line.size();
 }
